A node iterator created with entity reference expansion off leaves out an entity reference's contents when stepping forward, yet still returns them when stepping backward. The setting should also hold wherever the iterator steps back, so that both directions show the same nodes.

TDomNodeIterator takes an expandEntityReferences setting, but only half of its stepping respects it. FindNextNode checks IsClosedEntityReference before it goes to the first child, so with expansion off it passes from an entity reference straight to what follows it. FindPreviousNode has no such check: it takes the previous sibling and follows GetLastChild for as long as HasChildren is true. The comment on IsClosedEntityReference even limits its promise to the forward search. A caller who turns expansion off and walks back therefore gets nodes that the forward walk never produced.

Take a root r with the children t, an entity reference e that holds one text node x, and b, with expansion off. FindNextNode(e) gives b, so the forward order is r, t, e, b. At present FindPreviousNode(b) starts at e, sees that it has children and returns x, which makes the backward order b, x, e, t, r. With the check in the descent, FindPreviousNode(b) returns e, and the backward order is the exact reverse of the forward one. With expansion on, FindPreviousNode(b) still returns x.

I could filter out such nodes after the step instead, but then every candidate would need a search through its ancestors for a closed reference. It would also go wrong for an iterator whose root lies inside such a reference, because that iterator should still show its own subtree. Stopping the descent at the closed reference avoids both problems. The question of whether the order goes on into a node's children is the same in both directions, so I put it in one small helper, HasOpenChildren, which both functions use. The two directions then cannot drift apart again.

The check has to run at each level of the descent, not just on the previous sibling: if that sibling is an element whose last child is a closed reference, the result must be the reference. An entity reference without children gives itself, as before. The handling of node removals probably also uses FindPreviousNode to find a new reference node, in which case it would now settle on the entity reference instead of a node inside it. That fits, since going forward from either place leads to the same next node. A test should compare the backward list with the reversed forward list with expansion off, include the nested case, and confirm that x still appears in both directions with expansion on.

@@ -20,10 +20,15 @@
   return filter ? filter->AcceptNode(node) : frAccept;
 }
 
-// With expansion off, an entity reference's children are never entered by either traversal's
-// forward search.
+// With expansion off, an entity reference's children are never entered by either traversal,
+// forward or backward.
 bool IsClosedEntityReference(const TDomNode* node, bool expandEntityReferences) {
   return node->GetNodeType() == ntEntityReference && !expandEntityReferences;
+}
+
+// True when the iterator's document order goes on into node's children.
+bool HasOpenChildren(const TDomNode* node, bool expandEntityReferences) {
+  return node->HasChildren() && !IsClosedEntityReference(node, expandEntityReferences);
 }
 
 }  // namespace
@@ -198,7 +203,7 @@
   // Unfiltered document order: the first child unless node is a closed entity reference, otherwise
   // the next sibling of node or of its nearest ancestor that has one. The root is not a bound
   // here; Move checks it afterwards.
-  if (node->HasChildren() && !IsClosedEntityReference(node, FExpandEntityReferences)) return node->GetFirstChild();
+  if (HasOpenChildren(node, FExpandEntityReferences)) return node->GetFirstChild();
   for (; node; node = node->GetParentNode())
     if (TDomNode* sibling = node->GetNextSibling()) return sibling;
   return nullptr;
@@ -208,9 +213,10 @@
   if (!node) return nullptr;
   TDomNode* previous = node->GetPreviousSibling();
   // Backward order: the parent when there is no previous sibling, otherwise the previous sibling's
-  // deepest last descendant.
+  // deepest last descendant. The descent stops at a closed entity reference, as FindNextNode does,
+  // so both directions meet the same nodes.
   if (!previous) return node->GetParentNode();
-  while (previous->HasChildren()) previous = previous->GetLastChild();
+  while (HasOpenChildren(previous, FExpandEntityReferences)) previous = previous->GetLastChild();
   return previous;
 }
 
